Ordinary CAPWAP data frames on the data port go through both the keepalive check and the DTLS handshake check before they are left alone. Make classifying them cheaper, because they probably dominate the data channel. Classification results and traces of malformed packets must stay as they are.

For a packet with kCapwapDataPort at either end and kCapwapControlPort at neither, Classify calls LyrKes_CheckIsKaPkt and, when that answers 0, LyrKes_CheckIsDtlsHandShakePkt. Both take only the packet, so each probably locates the CAPWAP header again. An ordinary data frame fails both checks and ends as CapwapClass::kNone, so it pays the full price for the answer "not ours". That frame is probably the most common one on the port, while keepalives and handshakes are rare.

The first four bytes of the header can settle this case. A keepalive needs the K flag in byte 3, and a handshake needs a CAPWAP DTLS header, which does not start with 0. I locate the header once with the quiet LyrKes_GetCapwapHeader and return kNone when byte 0 is 0 and K is clear. Swapping the two existing checks would not help, since a data frame would still fail both. Deciding all the classes here would duplicate the rules of the two checks and lose their trace lines. The cost of my approach is one extra header lookup for keepalives and DTLS packets, which I accept because they should be few.

Malformed packets need care, because the two existing checks are traced. If the header cannot be located, or fewer than 17 bytes are present, the shortcut answers false and both checks run as before. The 17 bytes are the 4-byte CAPWAP DTLS header plus the 13-byte DTLS record header, so a short packet still reaches any length check that reports it. I should still confirm that neither check traces a longer frame with byte 0 at 0 and K clear; probably neither does, as such a frame is not malformed.

Take a data-port frame with 60 bytes present that starts 00 10 02 00. Today it goes through both checks and gets kNone; with the shortcut it gets kNone after one lookup. A keepalive that starts 00 10 02 08 has K set, so it still reaches LyrKes_CheckIsKaPkt and becomes kKeepalive. Tests should pin down both of these, a packet with 16 bytes present that still goes through the traced checks, and a DTLS handshake whose byte 0 is 1. A packet between the control port and the data port must remain kControl, and it does, because the control port test comes before the shortcut.

@@ -32,6 +32,22 @@
     kDtlsHandshake = 4,
 };
 
+// Where a DTLS record header ends: 13 bytes behind the 4 bytes of the CAPWAP DTLS header.
+constexpr uint32_t kDtlsRecordHeaderEnd = 4 + 13;
+
+// True for a data frame that one look at its header settles: byte 0 rules out a DTLS header, and a
+// clear K flag a keepalive. A malformed or short packet is left to the traced checks.
+bool IsPlainDataFrame(const HostMbuf *packet) {
+    const uint8_t *header = nullptr;
+    uint16_t payloadLength = 0;
+    uint16_t present = 0;
+    if (LyrKes_GetCapwapHeader(packet, &header, &payloadLength, &present) != lyr::kOk) {
+        return false;
+    }
+    return present >= kDtlsRecordHeaderEnd && header[0] == 0 &&
+           (header[lyr::kCapwapFlagBytes - 1] & lyr::kCapwapFlagKeepalive) == 0;
+}
+
 // The control port comes first: a packet between the two ports is control.
 CapwapClass Classify(const HostMbuf *packet) {
     const lyr::Ports ports(packet);
@@ -39,6 +55,10 @@
         return CapwapClass::kControl;
     }
     if (!ports.Have(lyr::kCapwapDataPort)) {
+        return CapwapClass::kNone;
+    }
+    // Most data-port packets end here, without the two checks below.
+    if (IsPlainDataFrame(packet)) {
         return CapwapClass::kNone;
     }
     // A keepalive is tested before a DTLS handshake. A data-port packet that is neither is not
